StringToColor rejects "clGrey", "clGreyText", "clCyan" and "clMagenta" as invalid integers, although people editing settings by hand easily write them for clGray, clGrayText, clAqua and clFuchsia. Accept these four spellings in any letter case when reading, and keep writing the present names.

StringToColor compares the text with each entry of Names through sameName and returns the value of the first match. Anything else goes to IntegerRule::toInt, which throws AppError when the text is not a number. A name that is one letter off or a common synonym therefore ends in a complaint about integers. "clGrey" matches no row today, so it raises "'clGrey' is not a valid integer value", although the intended colour is obvious. The settings code passes stored strings through this function, so a hand-edited value can probably run into this.

I want the extra spellings in a small table of their own, which only StringToColor scans. Adding them to Names would be shorter, but the comment there promises that values and names are both distinct, so that each name round-trips. A second row for clGray would break that promise, and the output for clGray would then depend on the order of the rows. With a separate table, Names keeps its 42 rows and ColorToString has no reason to change. The settings code writes colours with ColorToString, so a value read as "clGrey" is saved again as "clGray", and the stored format stays as it is. The rows can reuse NamedColour, but its comment speaks of one table scanned by both conversions, so that wording has to change.

The new scan belongs after the one over Names and before the call to toInt. No text that is accepted now changes its meaning: the four spellings are not in Names, and they start with a letter that the integer rule does not allow at the start of a number. Using sameName again gives them the same A-Z folding, so "CLCYAN" returns 0x00FFFF00, the value of clAqua, where it raises the error today. "clGre" still matches nothing and still raises the same error.

A test should pin down the value of each of the four spellings, in mixed, lower and upper case. It should also check that ColorToString gives "clGray", "clGrayText", "clAqua" and "clFuchsia" for those values, and that a near miss such as "clGre" still throws.

@@ -6,7 +6,7 @@
 #include <array>
 
 namespace {
-// One row of the table that both conversions scan from the front; the first match wins.
+// One row of a table of names. Tables are scanned from the front; the first match wins.
 struct NamedColour {
     TColor value;
     const char *name;
@@ -60,6 +60,15 @@
     {clNone, "clNone"},
 }};
 
+// Other spellings that StringToColor accepts. They stay out of Names, where each value has one
+// name, so ColorToString never writes them: "clGrey" is read as clGray and written as "clGray".
+constexpr std::array<NamedColour, 4> Aliases{{
+    {clGray, "clGrey"},
+    {clGrayText, "clGreyText"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+}};
+
 // Only the letters A-Z fold; any other character must match exactly.
 bool sameName(QStringView text, const char *name)
 {
@@ -100,6 +109,9 @@
     for (const NamedColour &entry : Names)
         if (sameName(text, entry.name))
             return entry.value;
+    for (const NamedColour &alias : Aliases)
+        if (sameName(text, alias.name))
+            return alias.value;
     // Names are tried first. Otherwise toInt throws AppError on bad text, and its signed result
     // keeps its bit pattern: "$FF" gives 255 and "-1" gives 0xFFFFFFFF.
     return TColor(quint32(IntegerRule::toInt(text)));
